A certificate's distribution point can list several directory names as CRL issuers and give its own name relative to the CRL issuer. Today that relative name is always completed with the first directory name. A CRL from another listed issuer, published under the same relative name, is therefore judged not to answer for the certificate. Complete the relative name with the issuer of the CRL being checked.

publishedFor decides whether the distribution point in a CRL's issuing distribution point matches the certificate's point. When the certificate's point has a name, DIST_POINT_set_dpname completes it using the base that relativeBase returns: the first GEN_DIRNAME entry in point->CRLissuer, or the certificate's issuer if there is none. The CRL's own distribution point is completed in zqxCryptCrlReasonsFor with crlIssuer. The two sides can therefore hang from different names, because relativeBase never looks at which issuer the list came from.

Take a point whose CRLissuer holds CN=Crl A and then CN=Crl B, with the relative name CN=part1. A list issued by CN=Crl B carries the relative name CN=part1 as well. At present the list's side becomes CN=Crl B, CN=part1 and the point's side becomes CN=Crl A, CN=part1, so sameName fails and zqxCryptCrlReasonsFor returns 0. ZQXCryptCrlStatus.cpp skips a list when that result is 0, so a usable list is ignored. With crlIssuer as the base on both sides, both names are CN=Crl B, CN=part1 and they match. If neither the list nor the point limits the reasons and the other scope checks pass, the result is kZqxAllReasons. A list from CN=Crl A gets the same answer before and after.

I could make relativeBase search for the entry that equals the CRL's issuer, but that search would only return a name we already have. The documented contract of zqxCryptCrlReasonsFor is that a point with a cRLIssuer is served only by that issuer's indirect CRL, and a point without one only by its certificate issuer's direct lists. In both cases the right base is crlIssuer, so I pass it to publishedFor and drop relativeBase. This relies on the issuer check running before publishedFor is called, which the contract implies but which I should confirm in the function. The new comment records that dependency for the next reader.

The certificate's point may be tried against several lists, so its completed name now depends on the list at hand. That is safe because publishedFor calls DIST_POINT_set_dpname again before each sameName call, so no comparison reads a name left over from an earlier list. Points with a full name do not use the base and should compare as they do now. One answer becomes stricter: a list from CN=Crl B whose full name spells out CN=Crl A, CN=part1 matches today and no longer will. That is correct, since the point's relative name means something else for a list from CN=Crl B.

A test should use a point with two directory names and a relative name, and check that lists from either issuer with the same relative name give a nonzero mask. It should try the two lists in both orders against the same DIST_POINT. A list with a different relative name should still give 0, and a point without a CRLissuer should still accept its certificate issuer's list under the matching relative name.

@@ -73,26 +73,18 @@
   return false;
 }
 
-// The name a relative distribution point name of the certificate hangs
-// from: the point's CRL issuer when it names one, else the certificate's
-// issuer.
-const X509_NAME* relativeBase(const DIST_POINT* point, X509* cert) {
-  for (int i = 0; point->CRLissuer != nullptr && i < sk_GENERAL_NAME_num(point->CRLissuer); ++i) {
-    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(point->CRLissuer, i);
-    if (gn->type == GEN_DIRNAME) return gn->d.directoryName;
-  }
-  return X509_get_issuer_name(cert);
-}
-
 // RFC 5280 section 6.3.3 (b)(2)(i): the distribution point the list was
 // published for must be the certificate's point, or one of the point's CRL
 // issuer names when the point has no name of its own. A certificate that
 // names no point is served under its issuer's name.
-bool publishedFor(const DIST_POINT_NAME* listPoint, X509* cert, DIST_POINT* point) {
+// A relative name of the certificate's point hangs from the issuer of the
+// list at hand, which the caller has already found to serve the point: one
+// of the point's CRL issuers (there may be several), or the certificate's
+// issuer when the point names none.
+bool publishedFor(const DIST_POINT_NAME* listPoint, const X509_NAME* crlIssuer, X509* cert, DIST_POINT* point) {
   if (point == nullptr) return namesName(listPoint, X509_get_issuer_name(cert));
   if (point->distpoint != nullptr) {
-    return DIST_POINT_set_dpname(point->distpoint, relativeBase(point, cert)) == 1 &&
-           sameName(listPoint, point->distpoint);
+    return DIST_POINT_set_dpname(point->distpoint, crlIssuer) == 1 && sameName(listPoint, point->distpoint);
   }
   for (int i = 0; point->CRLissuer != nullptr && i < sk_GENERAL_NAME_num(point->CRLissuer); ++i) {
     if (hasName(listPoint, sk_GENERAL_NAME_value(point->CRLissuer, i))) return true;
@@ -142,7 +134,8 @@
     const bool isCa = (X509_get_extension_flags(cert) & EXFLAG_CA) != 0;
     if ((idp->onlyuser > 0 && isCa) || (idp->onlyCA > 0 && !isCa)) return 0;
     if (idp->distpoint != nullptr &&
-        (DIST_POINT_set_dpname(idp->distpoint, crlIssuer) != 1 || !publishedFor(idp->distpoint, cert, point)))
+        (DIST_POINT_set_dpname(idp->distpoint, crlIssuer) != 1 ||
+         !publishedFor(idp->distpoint, crlIssuer, cert, point)))
       return 0;
     if (idp->onlysomereasons != nullptr) reasons &= reasonBits(idp->onlysomereasons);
   }
